shot_accountheader always pictures the same account: one fixed nickname and one drawn portrait. Anyone who wants to see how the header and the account panel cope with a long or very short name, or with a real photo, has to change the source and rebuild.

Let the person running it choose both, with `--nickname <text>` and `--avatar <picture file>` after the output folder. Runs without options should show the same account as today. Arguments it cannot use should be refused at once with a message on stderr, and a run that gives up waiting for the avatar should say so.

This program exists so that someone can look at the header and the account panel. What they show is fixed in two statements: `service.files["/head.png"]` is filled from `acctest::portraitPng()`, and `service.addUser` gets the literal nickname 音乐爱好者小明. The usage line in the opening comment offers only an output folder. I know that the main window fits the nickname into the header through `fitHeaderName`, which computes both a text and a label width, so the nickname is the input whose effect is most worth seeing. At present just one value of it can be seen without a rebuild.

I want the two values to become parameters of the run while their present values stay the defaults. A small struct, `ShownAccount`, holds the nickname and the avatar bytes, and its member initialisers are the literal and the `portraitPng()` call used today. The two statements that fill the service then read from it. A run with only an output folder, or with no arguments at all, therefore registers the same nickname and serves the same portrait as now.

I considered plain positional arguments, with the nickname second and the picture third. That forces someone who only wants another picture to repeat the nickname, and the command line does not show which value is which. Named options avoid both problems. `QCommandLineParser` would be the heavier alternative, but `acctest::startShot` takes the raw `argc` and `argv` and uses `argv[1]` as the output folder. Letting a parser accept options in any position would mean rebuilding an argument list for that call. A short loop that starts at index 2 and steps through name and value pairs fits the existing contract better.

That contract creates one trap. If someone writes `--nickname Al` and forgets the folder, `startShot` would take `--nickname` as the folder name and create it. `readOptions` therefore refuses a first argument that starts with `--` and says that the output folder comes first. A folder that really has such a name can still be given as `./--name`. I call `readOptions` straight after the `QApplication` is constructed and before `startShot`, so a mistyped command fails before a certificate or a folder is made.

Two inputs show the difference. With `out --nickname Al`, the present lines still call `addUser` with 音乐爱好者小明, because nothing passes the extra arguments on to the service. Under the new lines the loop sees `--nickname` at index 2, stores `Al` from index 3, and `addUser` receives `Al`. With `out --avatar`, the new loop finds that index 3 equals `argc`, prints `--avatar needs a value` and the program returns 1. Extra arguments that were probably ignored until now are refused in the same way if they are not one of the two options, and I prefer that to a picture that quietly shows the wrong account.

The picture file needs more care than the nickname. The avatar address ends in `/head.png`, and the wait before the first picture needs the cached avatar file to exist. A file that is not a picture would probably never reach that cache, and the run would sit through the whole 20000 ms limit. So I load the file into a `QImage` first and refuse it when the image is null. I then encode it again with `acctest::imageBytes(picture, "PNG")`, so that a JPEG or BMP is served as the PNG its address promises.

A readable picture can still fail later, for instance if the download code limits the size of an avatar, which I have not checked. I do not want to guess such a limit here or scale the picture silently, since that would hide what the program really does with it. Today the timeout branch only returns 1 without a word. That was tolerable while the avatar was always the same portrait, but with a picture supplied by the user it needs an explanation, so the branch now prints that the header shows no avatar after 20 s. The limit and the exit code remain as they are.

An empty nickname is a useful case and not an error. The fake service has `nicknameFallback` set by default, which answers a user without a nickname with the account instead, so `--nickname ""` should show the account number in the header. For that reason the loop checks whether a value is present, not whether it is empty. The nickname bytes go to the service as they stand in `argv`, which means they are taken as UTF-8, and the opening comment says so. If an option is given twice, the later value wins.

This is a program for looking at pictures, so there is no automated check to extend. By hand I would compare a run without options to the present pictures, then try a very long nickname, an empty one and a JPEG avatar. The refusals to confirm are an unknown option, an option without its value, an unreadable picture and a missing folder. Each should print its message and return 1 without starting the wait.

@@ -1,5 +1,8 @@
 // Not a test: pictures of the main window's header with the account side behind
-// it, for looking at it. Run under Xvfb:  shot_accountheader <output folder>
+// it, for looking at it. Run under Xvfb:
+//   shot_accountheader <output folder> [--nickname <text>] [--avatar <picture file>]
+// The options replace the nickname (UTF-8; an empty one is allowed) and the
+// portrait of the account shown.
 // Writes signed-in.png (after the avatar came), panel.png (the account panel
 // open under the header) and signed-out.png.
 
@@ -13,8 +16,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -23,9 +28,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// The account in the pictures, as it is without options.
+struct ShownAccount
+{
+    QByteArray nickname = u8"音乐爱好者小明";
+    QByteArray avatar = acctest::portraitPng();
+};
+
+// Reads the options after the output folder, which startShot takes from
+// argv[1]. False, with a message, when an argument cannot be used.
+bool readOptions(int argc, char **argv, ShownAccount *shown)
+{
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--")) {
+        std::fprintf(stderr, "the output folder comes before %s\n", argv[1]);
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option != "--nickname" && option != "--avatar") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (option == "--nickname") {
+            shown->nickname = QByteArray(argv[i + 1]);
+            continue;
+        }
+        const QImage picture(QFile::decodeName(argv[i + 1]));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s is not a readable picture\n", argv[i + 1]);
+            return false;
+        }
+        // The service serves it as "/head.png", whatever format the file has.
+        shown->avatar = acctest::imageBytes(picture, "PNG");
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    ShownAccount shown;
+    if (!readOptions(argc, argv, &shown))
+        return 1;
     acctest::Pki pki;
     FakeAccountService service;
     const QString out = acctest::startShot(argc, argv, "shot_accountheader", pki, service);
@@ -34,8 +86,8 @@
     if (out.isEmpty())
         return 1;
     initTonariaResources();
-    service.files["/head.png"] = acctest::portraitPng();
-    service.addUser("13800000000", "pw", u8"音乐爱好者小明");
+    service.files["/head.png"] = shown.avatar;
+    service.addUser("13800000000", "pw", shown.nickname);
     auto store = std::make_shared<acctest::MemoryStoreState>();
     // The avatar address points at the fake service, which answers it from the "/head.png" entry
     // filled above. The token goes into the store before the window exists, so the saved login is
@@ -61,8 +113,10 @@
     // 20 s without both, no picture is written.
     if (!acctest::waitFor(
             [&] { return QFile::exists(UserManager::headImagePath(false)) && head->isVisible(); },
-            20000))
+            20000)) {
+        std::fprintf(stderr, "the header shows no avatar after 20 s; no picture is written\n");
         return 1;
+    }
     QTest::qWait(500);
     w.grab().save(out + "/signed-in.png");
 
